Setting PUCKFORGE_SCREENSHOT_DIR makes the main window tests save pictures of the window, but nothing checks that a picture was written. If the folder does not exist yet, the run passes and leaves no pictures behind, without a word. The folder should be created when it is missing. A picture that cannot be written should fail the test that takes it and name the path. File names stay as they are, and a run without the variable still saves nothing. Add a test for the created folder, the unset variable and an unusable folder.

Four tests in this file save pictures when PUCKFORGE_SCREENSHOT_DIR is set: the designed-size test, the panel test, the tall-window test and the maximized-window test. Each one reads the variable with qgetenv, builds a path from it and calls save on a grabbed pixmap or image. That save call returns a bool, and every one of these places throws it away.

The cause of the silent loss is that QPixmap::save and QImage::save do not create missing folders. They return false when the target cannot be opened. Suppose the variable is /tmp/shots, that folder does not exist, and the English row of the designed-size test runs. The present lines try to write /tmp/shots/main_en.png, get false, ignore it, and go on through text, modify, import and practice in the same way. The test passes and no file exists. Whoever asked for the pictures only finds out by looking into the folder.

With the new lines, the same input first creates /tmp/shots through QDir().mkpath and then writes main_en.png there. The other four pictures of that test follow under the names they have today. mkpath also returns true for a folder that already exists, so someone who already creates the folder by hand gets the same files as before.

I put the work into one helper, SaveScreenshot, instead of adding mkpath and a check at each save. Apart from the tall-window test, which saves an image it grabbed earlier, the places differ only in the base name and in how they spell the language suffix: some test language == 2 for "en", others test language == 1 for "fr". The rows of these tests use only 1 and 2, so a single rule in the helper gives the same names. For example, mode 11 at a width of 1280 in French still gives panel_11_1280_fr.png, and the English tall practice row still gives tall_practice_en.png.

The helper returns a bool and the callers wrap it in QVERIFY. The alternative is a void helper with QVERIFY2 inside, which would also mark the test as failed. I prefer the bool because a test can then assert the failure itself, whereas a QVERIFY2 inside the helper would fail the very test that provokes it. QVERIFY prints only the expression, so the helper also issues a qWarning with the full path, which tells the reader which file could not be written.

An unset or empty variable has to remain a success, because that is the ordinary run. SaveScreenshot therefore returns true at once when the folder name is empty, before it grabs anything. The panel, tall-window and maximized tests can then call it unconditionally. The designed-size test keeps its own condition, since its block also waits 100 ms and switches the window through several modes, and none of that should happen in a run that wants no pictures. ScreenshotFolder gives both places the same answer.

The tall-window test saves an image it grabbed earlier for its pixel check, while the helper grabs the window itself. Between the two grabs the test only asks which widgets lie where and whether they are visible, so the second grab should show the same contents. The extra grab is made only when pictures are asked for, and I accept that cost in exchange for one signature that takes the window.

There is one consequence for people who set the variable. A run with an unwritable folder passes today and will fail from now on. That is the point of the change, but it also means that QVERIFY leaves the test at the first failed picture. In the designed-size test the remaining pictures are then not attempted, and in the tall-window test the return to 800 by 557 is not checked in that run. The test is already reported as failed by then, so no problem is hidden behind a pass.

The behaviour deserves a test of its own, because otherwise the helper only does real work when someone happens to set the variable. screenshotsAreWrittenOrReported uses a plain 60 by 40 QWidget, since SaveScreenshot needs nothing from the main form. It points the variable at new/pictures inside a QTemporaryDir, where neither level exists. It saves "first" in language 1 and "second" in language 2 and expects exactly first_fr.png and second_en.png. It also loads the first picture back and compares its size with a fresh grab, so that an empty or unreadable file would not pass, whatever the pixel ratio of the screen is.

The same test then unsets the variable and saves "third", which must report success and leave the listing of the folder unchanged. For the failure it creates an ordinary file named taken and uses that path as the folder. No folder can be created there and no picture can be opened beneath a file, so SaveScreenshot must return false. I chose a file in the way over a folder without write permission because permissions do not stop a run as root. QTest::ignoreMessage pins the warning text including the path, and it fails the test if the warning does not come.

The test changes the environment of the process, and other tests in the same executable read the same variable. It therefore keeps the earlier value and puts it back through qScopeGuard, which also runs when a check returns early. If the variable was unset before, the guard may leave it set to an empty value. Every reader here treats an empty value as no folder, so the difference has no effect.

Beyond that, I include QScopeGuard and QTemporaryDir directly, declare the new slot, and keep the variable's name in one constant so that the helper and its test cannot drift apart. The comment at the top of the file describes the variable, so it should now say that the folder is made when missing and that a picture that cannot be written fails its test. The layout checks around the saves stay as they are.

@@ -1,7 +1,8 @@
 // The main window's life cycle: its designed size and layout, the minimum
 // size, the sheet positions, activation, the close sequence and the
-// standard-size command. With PUCKFORGE_SCREENSHOT_DIR set it also saves a
-// picture of the window in each language.
+// standard-size command. With PUCKFORGE_SCREENSHOT_DIR set it also saves
+// pictures of the window in each language into that folder, made when it is
+// missing; a picture that cannot be written fails the test that takes it.
 #include "platform/folders.h"
 #include "main_form_fixture.h"
 #include "user_input.h"
@@ -14,7 +15,9 @@
 #include "platform/picture_box.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +58,7 @@
     void wheelScrollsTheSheetAsItsBarDoes();
     void maximizedWindowUsesTheScreen_data();
     void maximizedWindowUsesTheScreen();
+    void screenshotsAreWrittenOrReported();
 };
 
 namespace {
@@ -93,6 +97,26 @@
     QTest::newRow("English, drill") << 2 << false;
     QTest::newRow("French, practice") << 1 << true;
     QTest::newRow("English, practice") << 2 << true;
+}
+
+const char* const kScreenshotVariable = "PUCKFORGE_SCREENSHOT_DIR";
+
+// The folder the pictures go to, empty when none are asked for.
+QString ScreenshotFolder() {
+    return QString::fromLocal8Bit(qgetenv(kScreenshotVariable));
+}
+
+// Saves the window as "<name>_fr.png" or "<name>_en.png" in the picture
+// folder, made when it is missing. False, with a warning that names the path,
+// when the picture cannot be written; with no pictures asked for it does
+// nothing and answers true.
+bool SaveScreenshot(QWidget& window, const QString& name, int language) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) return true;
+    const QString path = folder + "/" + name + (language == 2 ? "_en.png" : "_fr.png");
+    if (QDir().mkpath(folder) && window.grab().save(path)) return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
 }
 
 bool OnSheet(const MainForm& form, QWidget* under) {
@@ -136,28 +160,26 @@
     QVERIFY(f.form->ButtonBox2->isHidden());
     QCOMPARE(f.form->DatabaseName->currentText(), QString("Banque 1"));
     QCOMPARE(f.form->EnBanque->text(), QString("3"));
-    const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
+    if (!ScreenshotFolder().isEmpty()) {
         QTest::qWait(100);
-        f.form->grab().save(QString::fromLocal8Bit(dir) + (language == 2 ? "/main_en.png" : "/main_fr.png"));
-        const QString suffix = language == 2 ? "_en.png" : "_fr.png";
+        QVERIFY(SaveScreenshot(*f.form, "main", language));
         gCurKind = 11;
         f.Request(c_ModeObjectArmed);
-        f.form->grab().save(QString::fromLocal8Bit(dir) + "/text" + suffix);
+        QVERIFY(SaveScreenshot(*f.form, "text", language));
         gCurKind = 1;
         gLines[31][1][1] = 1;
         gSelectedNo = 1;
         f.Request(c_ModeLineSelected);
         f.Request(c_ModeModify);
-        f.form->grab().save(QString::fromLocal8Bit(dir) + "/modify" + suffix);
+        QVERIFY(SaveScreenshot(*f.form, "modify", language));
         f.Request(c_ModeIdle);
         f.Request(c_ModeImport);
         RedisplayWorkArea(SheetRefill::Full(), DrillBoxAfter::KeptCovered, RinkSurface::Rebuilt);
         ShowDrillBox();
-        f.form->grab().save(QString::fromLocal8Bit(dir) + "/import" + suffix);
+        QVERIFY(SaveScreenshot(*f.form, "import", language));
         f.Request(c_ModePractice);
         NewPracticeSheet("");
-        f.form->grab().save(QString::fromLocal8Bit(dir) + "/practice" + suffix);
+        QVERIFY(SaveScreenshot(*f.form, "practice", language));
     }
 }
 
@@ -492,10 +514,7 @@
         }
     }
     QVERIFY(shown > 3);
-    const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        f.form->grab().save(QString::fromLocal8Bit(dir) + QString("/panel_%1_%2_%3.png")
-                                                            .arg(mode).arg(size.width()).arg(language == 1 ? "fr" : "en"));
+    QVERIFY(SaveScreenshot(*f.form, QString("panel_%1_%2").arg(mode).arg(size.width()), language));
 }
 
 void MainFormWindowTest::tallWindowGivesTheSheetItsHeight_data() { SheetRows(); }
@@ -534,10 +553,7 @@
         QCOMPARE(WidgetAt(form, inside), description);
         QVERIFY(inside.y() < form.ButtonBox->mapTo(&form, QPoint(0, 0)).y());
     }
-    const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        shown.save(QString::fromLocal8Bit(dir) + QString("/tall_%1_%2.png").arg(practice ? "practice" : "drill",
-                                                                              language == 1 ? "fr" : "en"));
+    QVERIFY(SaveScreenshot(form, practice ? "tall_practice" : "tall_drill", language));
 
     // Back at the standard size, the sheet and the palette are where they were designed.
     form.resize(800, 557);
@@ -635,10 +651,41 @@
     QCOMPARE(form.height() - form.ButtonBox->mapTo(&form, QPoint(0, 138)).y(), belowPanel);
     const QPoint low = form.DrillBox->mapTo(&form, QPoint(200, 340 + more - 20));
     QVERIFY(OnSheet(form, WidgetAt(form, low)));
-    const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        form.grab().save(QString::fromLocal8Bit(dir) + QString("/maximized_%1_%2.png")
-                                                           .arg(practice ? "practice" : "drill", language == 1 ? "fr" : "en"));
+    QVERIFY(SaveScreenshot(form, practice ? "maximized_practice" : "maximized_drill", language));
+}
+
+// A picture asked for goes into its folder, made when it is missing; with no
+// folder asked for nothing is written, and a folder that cannot be made is
+// reported with the picture's path.
+void MainFormWindowTest::screenshotsAreWrittenOrReported() {
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    const auto restore = qScopeGuard([before] { qputenv(kScreenshotVariable, before); });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    window.resize(60, 40);
+
+    const QString folder = dir.path() + "/new/pictures";
+    const QStringList written{"first_fr.png", "second_en.png"};
+    qputenv(kScreenshotVariable, folder.toLocal8Bit());
+    QVERIFY(SaveScreenshot(window, "first", 1));
+    QVERIFY(SaveScreenshot(window, "second", 2));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+    QCOMPARE(QImage(folder + "/first_fr.png").size(), window.grab().size());
+
+    qunsetenv(kScreenshotVariable);
+    QVERIFY(SaveScreenshot(window, "third", 1));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+
+    // A file stands where the folder should be.
+    const QString taken = dir.path() + "/taken";
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv(kScreenshotVariable, taken.toLocal8Bit());
+    const QString warning = "cannot save the picture " + taken + "/fourth_en.png";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!SaveScreenshot(window, "fourth", 2));
 }
 
 QTEST_MAIN(MainFormWindowTest)
